The test for placing the desktop app claims that an installed package keeps its own files and that just the address changes, but it checks only part of that. The icon is written beforehand and never read back, no menu entry or address file exists before setup runs, and setup runs once per case. Setup could damage a package's icon or menu entry and the test would still pass. The test should cover the icon, menu entries and addresses left from before, and a second setup run with the same outcome, without losing any present check.

The opening comment of this test promises more than its assertions hold. It says that an installed package's program and menu entry stay as they are and only the address changes. The assertions compare the program's bytes, compare the address file, and ask whether the menu entry exists. The icon is the clearest gap: when `programBefore` is set, the loop writes an icon containing `ICON` beside the program, and then nothing reads it again.

The menu entry has a subtler problem. No case puts a file at `menu_` before calling `obShortcut`, so "stays as it is" is only tested as "is not created". Take the present case "the package installed", with `kInstalled` and the program `PACKAGED`. If setup deleted the package's menu entry, `fs::exists(menu_)` would be false, `c.menuEntry` is false too, and the check would pass. With an entry of known content placed beforehand, the same fault leaves an empty string where the test expects the original text, and the case fails.

I keep the table and widen it instead of writing separate tests. The cases already vary by what the package database says and what lies in the folder, and a previous menu entry is one more dimension of the same kind. A `menuBefore` column that is null when there is none follows the convention of `status` and `programBefore`. Separate tests would have to repeat the set-up of the root, the status file and the program for each combination.

The existing combinations without a menu entry must survive, because they show that setup does not create an entry when the package is installed. So "the package installed" now has an entry beforehand, and a sibling case named "the package installed, no menu entry" keeps the old inputs. The removed package and the package whose program has gone each get a sibling with an entry left behind. The existence check becomes `c.menuEntry || c.menuBefore != nullptr`, which gives the same answer as before in every row where `menuBefore` is null.

What the entry must contain depends on who owns it. Where setup writes it, the `Exec=` line must still be found, and the old `Name=Before setup` line must be gone, which catches setup appending to the old file or leaving it half replaced. Where the package owns it, the whole text must equal `menuBefore`, or be empty when there was none. For the removed package with an old entry, the expected result is therefore a file with setup's `Exec=` line. For the installed package it is the three lines of `kMenuBefore`, byte for byte.

The icon follows the program, so `keptProgram` can decide both. For the installed package the icon must still read `ICON`. For the removed package with the program `OLD`, the same `ICON` file must be replaced by the bytes from `embedded::desktopAppIcon()`. I take the file name from `systemNames().icon`, because `onboard.h` declares it as the name this system uses, and a second literal could drift from it. I also require the carried icon to be non-empty, as the test already does for the program, since otherwise a missing icon file would compare equal to an empty string.

The address file deserves a previous content as well. Today it never exists before the call, so a setup that wrote it only when it was missing would pass. With `OLD` in it wherever a previous program is present, such a setup leaves `OLD` and fails the comparison with the expected JSON. Plain text is enough here, because the point is replacement and the old content has no meaning to the test.

Running setup again is an ordinary thing for a person to do, so each case calls `obShortcut` twice and makes all the checks after each run. The interesting row is the package whose program has gone. The first run puts the carried program and icon there, and the second run then finds an installed package with a program present. It probably keeps those files, while a fresh write would give the same bytes, so expecting the carried bytes is right both times. A trace with the run number tells which of the two runs failed.

The change stays within the test. The expectations rest on its opening comment and on `system.h`, which says that an installed package owns the program and the menu entry. The part I infer is that the icon is kept together with the program. The words "only the address changes" support that, and the existing set-up already places the two together. The opening comment needs to name the icon and the second run, so that it describes what is checked.

@@ -1,12 +1,15 @@
 // Placing the desktop app on a PC (into a temporary setup root): the carried program, its
 // icon, the company address and the menu entry; when the app's own package is installed,
-// that package's program and menu entry stay as they are and only the address changes.
+// that package's program, icon and menu entry stay as they are and only the address changes.
+// Setup run a second time leaves the same files as the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host/embedded/desktop_app.h"
+#include "host/onboard/onboard.h"
 #include "host/onboard/system.h"
 #include "host/onboard/window.h"
 #include "platform/fs.h"
@@ -20,6 +23,9 @@
 constexpr char kInstalled[] = "Package: halvoran\nStatus: install ok installed\nVersion: 2.1\n";
 constexpr char kRemoved[] = "Package: halvoran\nStatus: deinstall ok config-files\n";
 
+// A menu entry from before setup; it has no Exec line.
+constexpr char kMenuBefore[] = "[Desktop Entry]\nType=Application\nName=Before setup\n";
+
 class PlaceApp : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("HALVORAN_SETUP_ROOT", root_.c_str(), 1); }
@@ -28,6 +34,7 @@
   testing::TempDir dir_;
   fs::path root_ = dir_ / "root";
   fs::path app_ = root_ / "opt/halvoran";
+  fs::path icon_ = app_ / systemNames().icon;
   fs::path menu_ = root_ / "usr/share/applications/halvoran.desktop";
 };
 
@@ -35,19 +42,26 @@
   auto carried = embedded::desktopAppProgram();
   std::string carriedBytes(reinterpret_cast<const char*>(carried.data()), carried.size());
   ASSERT_FALSE(carriedBytes.empty());
+  auto icon = embedded::desktopAppIcon();
+  std::string carriedIcon(icon.begin(), icon.end());
+  ASSERT_FALSE(carriedIcon.empty());
   struct Case {
     const char* name;
     const char* status;           // dpkg's status file; null: none
-    const char* programBefore;    // the program already in the folder (with an icon); null: none
-    bool keptProgram;             // the program before is still there
+    const char* programBefore;    // the program already in the folder (with an icon and an address); null: none
+    const char* menuBefore;       // the menu entry already there; null: none
+    bool keptProgram;             // the program before and its icon are still there
     bool menuEntry;               // setup wrote the menu entry
   };
   const Case cases[] = {
-      {"no package database", nullptr, nullptr, false, true},
-      {"the package removed, an old program left", kRemoved, "OLD", false, true},
-      {"the package installed", kInstalled, "PACKAGED", true, false},
+      {"no package database", nullptr, nullptr, nullptr, false, true},
+      {"the package removed, an old program left", kRemoved, "OLD", nullptr, false, true},
+      {"the package removed, its menu entry left too", kRemoved, "OLD", kMenuBefore, false, true},
+      {"the package installed", kInstalled, "PACKAGED", kMenuBefore, true, false},
+      {"the package installed, no menu entry", kInstalled, "PACKAGED", nullptr, true, false},
       // a package whose program has gone is not trusted to bring it back
-      {"the package installed, its program gone", kInstalled, nullptr, false, false},
+      {"the package installed, its program gone", kInstalled, nullptr, nullptr, false, false},
+      {"the package installed, only its menu entry left", kInstalled, nullptr, kMenuBefore, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,17 +71,31 @@
     if (c.status) ASSERT_TRUE(writeFile(root_ / "var/lib/dpkg/status", c.status, 0644));
     if (c.programBefore) {
       ASSERT_TRUE(writeFile(app_ / "Halvoran", c.programBefore, 0755));
-      ASSERT_TRUE(writeFile(app_ / "Halvoran.ico", "ICON", 0644));
+      ASSERT_TRUE(writeFile(icon_, "ICON", 0644));
+      ASSERT_TRUE(writeFile(app_ / "halvoran-open.json", "OLD", 0644));
+    }
+    if (c.menuBefore) {
+      fs::create_directories(menu_.parent_path());
+      ASSERT_TRUE(writeFile(menu_, c.menuBefore, 0644));
     }
     EXPECT_EQ(appPackageInstalled(), c.status == kInstalled);
 
-    auto placed = obShortcut("https://acme.halvoran.app");
-    ASSERT_TRUE(placed) << placed.error().text();
-    EXPECT_EQ(readFile(app_ / "Halvoran").value_or(""), c.keptProgram ? c.programBefore : carriedBytes);
-    EXPECT_EQ(readFile(app_ / "halvoran-open.json").value_or(""), R"({"url":"https://acme.halvoran.app/"})");
-    EXPECT_EQ(fs::exists(menu_), c.menuEntry);
-    if (c.menuEntry) {
-      EXPECT_NE(readFile(menu_).value_or("").find("Exec=" + (app_ / "Halvoran").string() + "\n"), std::string::npos);
+    // the second run finds the files of the first
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      auto placed = obShortcut("https://acme.halvoran.app");
+      ASSERT_TRUE(placed) << placed.error().text();
+      EXPECT_EQ(readFile(app_ / "Halvoran").value_or(""), c.keptProgram ? c.programBefore : carriedBytes);
+      EXPECT_EQ(readFile(icon_).value_or(""), c.keptProgram ? "ICON" : carriedIcon);
+      EXPECT_EQ(readFile(app_ / "halvoran-open.json").value_or(""), R"({"url":"https://acme.halvoran.app/"})");
+      EXPECT_EQ(fs::exists(menu_), c.menuEntry || c.menuBefore != nullptr);
+      std::string menu = readFile(menu_).value_or("");
+      if (c.menuEntry) {
+        EXPECT_NE(menu.find("Exec=" + (app_ / "Halvoran").string() + "\n"), std::string::npos);
+        EXPECT_EQ(menu.find("Name=Before setup"), std::string::npos);
+      } else {
+        EXPECT_EQ(menu, c.menuBefore ? c.menuBefore : "");
+      }
     }
   }
 }
